The `--help` text lists every launcher option whatever the application allows. An application that sets `allow_automation` to false still advertises `--automation`, which then fails when used. An application flag with a launcher option's name appears next to the launcher row it overrides. Help should leave out launcher options that the application switches off or replaces with its own flag.

The parser also keeps its own knowledge of each launcher option beside the table that help uses, so the two can drift apart. Describe each option in one place. Accepted command lines and error messages must stay as they are.

`launcher_flags` looks like the definition of the launcher's options, but today it is only half of one. Each entry holds a name, a value name and a help text. `parse_command_line` uses the table to decide whether a name is known, and then a chain of comparisons on `name` decides what the option does. `--help` and `--version` are matched before the table is consulted at all, and the comment above the table admits that their entries serve only the help text.

This split has a concrete cost. If someone adds an entry to the table and forgets the matching branch in the chain, the name passes the `known` test, its value is consumed, and no branch stores it. The chain has no final `else`, so the user's option is dropped without a word. The reverse mistake, a branch without an entry, gives an unknown option error and is at least visible.

The help side has a defect that users can already meet. `help_text` walks the whole table and prints a row for each entry without looking at the descriptor. The parser does look at it: the `--automation` branch fails when `allow_automation` is false, and application flags are matched before launcher options. So the help text can promise an option that the parser refuses, or describe one that the application has taken over.

Take a descriptor with `allow_automation` set to false. Today the options section contains a row for `--automation SOCKET` saying that it serves the automation protocol on a Unix socket. A user who follows it and passes `--automation /tmp/x` gets "this application does not offer automation". After the change that row is absent, and passing the option anyway gives the same message as before.

The second case is a descriptor whose `flags` contains `--screenshot`. Today the help shows the launcher's row `--screenshot FILE.png` and, further down, the application's own `--screenshot`. Only the second is true, because the application check comes first and such a flag takes no value. With the new lines the launcher's row is skipped and only the application's row remains.

The smallest fix would be a comparison with `"--automation"` inside the help loop. I reject it because it adds yet another place that knows an option by name, which is how the two sides came to disagree. The condition belongs in the table entry, where both the parser and the help text can read it. I therefore give `LauncherFlag` an `allowed_by` member, a pointer to a `bool` member of `AppDescriptor`. It is null for options every application has, and `&AppDescriptor::allow_automation` for `--automation`.

For storing the values I considered giving each entry a function pointer, but that would mean six small functions, most of them doing the same thing. There are really only three kinds of destination in `LaunchOptions`: a `bool`, an optional path and an optional `WindowSize`. A `std::variant` of three pointer-to-member types expresses that directly, and the alternative held also says whether the option takes a value. The file needs `<variant>` for this, and the header stays untouched.

With that in place, parsing a launcher option becomes a lookup followed by a decision on the type of `target`. A `SwitchTarget` rejects an inline value, sets its `bool` and continues with the next word. `PathTarget` and `SizeTarget` go on to the existing value handling. `--help` and `--version` then become ordinary entries, and giving either twice remains harmless because setting a `bool` to true again changes nothing.

`-h` needs some care, since it has no entry of its own. I translate it to `--help` inside `find_launcher_flag`, after the application's flags have been checked against the word as typed. That order matters: an application that declares `-h` still gets it, and one that declares only `--help` leaves `-h` with the launcher, both as today. The word `-h=1` is not split, because it does not begin with two dashes, so it matches no entry and is still reported as an unknown option.

The order of the checks has to be preserved so that no command line produces a different message. The test for an option that is not offered stays after the value has been read, as it is now. It moves ahead of the test for a repeated option, but no input can tell the difference: when automation is not allowed, the first `--automation` already ends the parse, so a second is never reached. For `--window-size`, the repetition check still comes before `parse_window_size`, so a second size is reported as given more than once even when it is malformed.

The refusal text is built from the option's name without its leading dashes, which for `--automation` yields exactly "this application does not offer automation". I prefer this to a fixed string because the check is no longer specific to one option, and a fixed text would be wrong for the next entry that sets `allowed_by`.

The help loop then needs a single condition: skip the entry when `is_app_flag` finds its name among the application's flags, or when `is_offered` says no. The parser uses the same two helpers, so the answers agree by construction. For a descriptor with automation allowed and no overlapping flag names, nothing is skipped, and the rows keep their texts and their order because the table keeps both.

Several comments become false and have to change too. The opening comment says that launcher options take one value, which no longer fits a table whose switches are live entries. The comment above the table says that two of its entries matter only to help. The comment on `help_text` should state when a launcher option gets no row, since a reader would otherwise expect the whole table.

The existing test that `--automation /tmp/x` fails when automation is disallowed should keep passing unchanged. New tests should pin down that the help for such a descriptor does not contain `--automation`, while the default descriptor's help does. Another should declare `--screenshot` as an application flag and check that `--screenshot FILE.png` is gone while the application's own row remains. On the parser side, worthwhile cases are `-h`, `--version=1`, an empty word, and each value option given twice, because those are the paths that now go through the table.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into LaunchOptions and builds the --help text. Application flags from
- * the descriptor are matched first and take no value; launcher options listed in launcher_flags
- * take one value, either as "--name value" or as "--name=value". help_text renders the same table,
- * then the application's flags and the environment variables.
+ * the descriptor are matched first and take no value. Launcher options are defined by the
+ * launcher_flags table alone: an entry names the LaunchOptions member it fills, and unless that is
+ * a plain switch the option takes one value, either as "--name value" or as "--name=value".
+ * help_text renders the entries of that table that are in force for the application, then the
+ * application's flags and the environment variables.
  */
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,23 +20,35 @@
 
 // The largest width or height, in logical pixels, that --window-size accepts.
 constexpr std::uint32_t max_window_side = 16384;
+
+// The kinds of LaunchOptions member an option can fill. A switch takes no value and may be repeated;
+// the other two take one value and may be given once.
+using SwitchTarget = bool LaunchOptions::*;
+using PathTarget = std::optional<std::filesystem::path> LaunchOptions::*;
+using SizeTarget = std::optional<WindowSize> LaunchOptions::*;
 
 struct LauncherFlag {
     std::string_view name;
     std::string_view value_name;
     std::string_view help;
+    std::variant<SwitchTarget, PathTarget, SizeTarget> target;
+    // The descriptor member that permits the option; null for an option every application has.
+    bool AppDescriptor::*allowed_by = nullptr;
 };
 
-// This table decides which names count as launcher options and supplies their help rows. --help
-// and --version are matched before the table is consulted, so their entries serve only the help
-// text.
+// The one definition of the launcher options: parse_command_line and help_text both work from these
+// entries, so a new option needs an entry here and a member of LaunchOptions to fill.
 constexpr LauncherFlag launcher_flags[] = {
-    {"--workspace", "DIR", "workspace folder holding the shared document (default: the user's data folder)"},
-    {"--window-size", "WxH", "initial window size in logical pixels, e.g. 1280x800"},
-    {"--screenshot", "FILE.png", "render off-screen until the window settles, write a PNG and exit"},
-    {"--automation", "SOCKET", "serve the automation protocol on a Unix socket at this path"},
-    {"--help", "", "show this help and exit"},
-    {"--version", "", "show the version and exit"},
+    {"--workspace", "DIR", "workspace folder holding the shared document (default: the user's data folder)",
+        &LaunchOptions::workspace},
+    {"--window-size", "WxH", "initial window size in logical pixels, e.g. 1280x800",
+        &LaunchOptions::window_size},
+    {"--screenshot", "FILE.png", "render off-screen until the window settles, write a PNG and exit",
+        &LaunchOptions::screenshot},
+    {"--automation", "SOCKET", "serve the automation protocol on a Unix socket at this path",
+        &LaunchOptions::automation, &AppDescriptor::allow_automation},
+    {"--help", "", "show this help and exit", &LaunchOptions::help},
+    {"--version", "", "show the version and exit", &LaunchOptions::version},
 };
 
 // Accepts only digits that from_chars consumes completely, with a value from 1 to max_window_side.
@@ -48,6 +63,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool is_app_flag(const AppDescriptor& descriptor, std::string_view name)
+{
+    return std::find(descriptor.flags.begin(), descriptor.flags.end(), name) != descriptor.flags.end();
+}
+
+bool is_offered(const AppDescriptor& descriptor, const LauncherFlag& flag)
+{
+    return !flag.allowed_by || descriptor.*(flag.allowed_by);
+}
+
+// The table entry called `name`, or null when there is none. "-h" stands for "--help".
+const LauncherFlag* find_launcher_flag(std::string_view name)
+{
+    const std::string_view wanted = name == "-h" ? std::string_view("--help") : name;
+    for (const LauncherFlag& flag : launcher_flags) {
+        if (flag.name == wanted) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
         // Application flags are checked before launcher options, so an application flag with a
         // launcher option's name shadows it. Repeating a flag is silently collapsed into one
         // entry.
-        if (std::find(descriptor.flags.begin(), descriptor.flags.end(), name) != descriptor.flags.end()) {
+        if (is_app_flag(descriptor, name)) {
             if (inline_value) {
                 return vorn::fail(fmt::format("option {} takes no value", name));
             }
@@ -96,17 +133,16 @@
             }
             continue;
         }
-        if (name == "--help" || name == "-h" || name == "--version") {
+        const LauncherFlag* flag = find_launcher_flag(name);
+        if (!flag) {
+            return vorn::fail(fmt::format("unknown option \"{}\" (see --help)", word));
+        }
+        if (const auto* switch_target = std::get_if<SwitchTarget>(&flag->target)) {
             if (inline_value) {
                 return vorn::fail(fmt::format("option {} takes no value", name));
             }
-            (name == "--version" ? options.version : options.help) = true;
+            options.*(*switch_target) = true;
             continue;
-        }
-        const bool known = std::any_of(std::begin(launcher_flags), std::end(launcher_flags),
-            [&](const LauncherFlag& flag) { return flag.name == name; });
-        if (!known) {
-            return vorn::fail(fmt::format("unknown option \"{}\" (see --help)", word));
         }
         std::string value;
         if (inline_value) {
@@ -122,40 +158,32 @@
         // Each launcher option may appear only once; a second occurrence fails instead of
         // overriding the first.
         auto twice = [&name]() { return vorn::fail(fmt::format("option {} given more than once", name)); };
-        if (name == "--workspace") {
-            if (options.workspace) {
+        // Checked only when the option is actually given, so applications without automation
+        // still parse every other option normally.
+        if (!is_offered(descriptor, *flag)) {
+            return vorn::fail(fmt::format("this application does not offer {}", flag->name.substr(2)));
+        }
+        if (const auto* path_target = std::get_if<PathTarget>(&flag->target)) {
+            if (options.*(*path_target)) {
                 return twice();
             }
-            options.workspace = value;
-        } else if (name == "--window-size") {
-            if (options.window_size) {
+            options.*(*path_target) = value;
+        } else if (const auto* size_target = std::get_if<SizeTarget>(&flag->target)) {
+            if (options.*(*size_target)) {
                 return twice();
             }
             auto size = parse_window_size(value);
             if (!size) {
                 return vorn::pass_error(size);
             }
-            options.window_size = *size;
-        } else if (name == "--screenshot") {
-            if (options.screenshot) {
-                return twice();
-            }
-            options.screenshot = value;
-        } else if (name == "--automation") {
-            if (options.automation) {
-                return twice();
-            }
-            // Checked only when the option is actually given, so applications without automation
-            // still parse every other option normally.
-            if (!descriptor.allow_automation) {
-                return vorn::fail("this application does not offer automation");
-            }
-            options.automation = value;
+            options.*(*size_target) = *size;
         }
     }
     return options;
 }
 
+// A launcher option gets no row when the descriptor switches it off or an application flag of the
+// same name shadows it, because parse_command_line would not treat it as the row says.
 // Left columns are padded to 26 characters. An application flag with no FlagHelp entry gets an
 // empty description, and the first matching entry wins when several exist.
 std::string help_text(const AppDescriptor& descriptor, std::string_view program)
@@ -169,6 +197,9 @@
     };
     out += "\nOptions:\n";
     for (const LauncherFlag& flag : launcher_flags) {
+        if (is_app_flag(descriptor, flag.name) || !is_offered(descriptor, flag)) {
+            continue;
+        }
         row(flag.value_name.empty() ? std::string(flag.name)
                                     : fmt::format("{} {}", flag.name, flag.value_name),
             flag.help);
